The spring's formula is written out twice, once for its position and once for its velocity. Each copy has its own damped frequency, its own envelope and its own branch for critical damping, and only the position's copy explains that a larger damping fraction counts as critical. If one copy changes without the other, the Bézier handles stop being tangent to the curve. The spline also evaluates the formula several times at the same joint. Please bring position and velocity together in a single statement of the formula, and evaluate each joint once. Results must stay as they are.

`Spring::position` and the file-local `velocity` describe the same motion, but each derives it alone. Both call `angularFrequency`, both compute `damped` from the damping fraction, both evaluate the same exponential, and both branch when the fraction is at least 1. The second function is the derivative of the first, yet only a comment says so. The decision to treat a larger fraction as critical is explained in `position` only, while `velocity` repeats the branch without a word.

That matters because `bezierSpline` combines the two. It builds each segment in Hermite form, so the control points lie a third of the step along the tangents, and those tangents come from `velocity`. If somebody adjusts the critical branch or the damped frequency in one function and forgets the other, the spline still passes through the right joints but leaves them in the wrong direction. Such a mistake is hard to see in review, since each function looks sound by itself.

The loop also repeats work. In each segment it calls `position(start)`, `velocity` at `start`, `position(end)` twice and `velocity` at `end`, which makes five evaluations. The next segment's `start` is this segment's `end`, so an interior joint has its position computed three times and its velocity twice. The cost is small, but the repetition obscures the fact that a joint is one state shared by two segments.

I introduce a small `Motion` struct holding a position and a velocity, and one function, `motionAt`, that returns both for a given time. The exponential and the sine appear in both results, so computing them together is natural. `Spring::position` then just returns the position from that result. I considered extracting only the damped frequency and the envelope into helpers, but the critical branch would still stand in two places, and that branch is the part most worth stating once. I also considered a class that stores the constants between calls, but it needs more code and would touch more of the file than this purpose justifies.

In `bezierSpline` I keep the state at the start of the segment in `from`, compute `to` at `end`, and copy `to` into `from` when the segment is finished. The initial `from` is a default `Motion`, zero in both members, which is right for a spring released at rest. The joint times agree as well: `end` is `(i + 1) * step`, and the next iteration computes `start` from the same product. The final assignment of `{1, 1}` to the last point still applies after the loop.

Two examples check the arithmetic. With a `response` of 2π the angular frequency is 1. For a damping fraction of 1 and a time of 1, the present lines give a position of 1 − 2/e, about 0.264, and a velocity of 1/e, about 0.368, from two separate calls; `motionAt` gives the same pair from one. For a fraction of 0.5 at the same time, both versions give a position of about 0.340 and a velocity of about 0.533. A fraction of 1.5 takes the critical branch before and after, so it gives the same values as a fraction of 1.

The edge cases need some care. `position` returns 0 for a time of zero or less, and `motionAt` keeps that guard, now with a velocity of 0 as well. At exactly zero the old `velocity` also gives 0, so the first control point does not move. I keep the order of the floating-point operations, so values should agree to the last digit or very nearly. `position` now computes a velocity that its callers discard, but since the exponential and sine are shared, this costs only a few multiplications and, below critical damping, a division.

No caller has to change, because the signatures of `position` and `bezierSpline` stay the same. The spring tests already compare the spline with `position` to within 2e-3, which would expose a wrong tangent or a joint carried over incorrectly. A useful further test would take a fraction above 1 and expect exactly the points of a critically damped spring with the same response, since that pins the shared branch for both position and tangent.

@@ -16,25 +16,33 @@
     return 2 * std::numbers::pi / spring.response;
 }
 
-// The derivative of position; the released spring starts at rest.
-double velocity(const Spring& spring, Seconds time) {
+// The state of a spring at one moment; by default at rest where it is released.
+struct Motion {
+    double position = 0;
+    double velocity = 0;
+};
+
+// The spring's formula together with its derivative, so that the two cannot drift apart.
+Motion motionAt(const Spring& spring, Seconds time) {
+    if (time <= 0) return {};
     const double omega = angularFrequency(spring);
     const double zeta = spring.dampingFraction;
-    if (zeta >= 1) return omega * omega * time * std::exp(-omega * time);
+    // Nothing here springs slower than critically damped; a larger fraction is treated as critical.
+    if (zeta >= 1) {
+        const double envelope = std::exp(-omega * time);
+        return {1 - (1 + omega * time) * envelope, omega * omega * time * envelope};
+    }
     const double damped = omega * std::sqrt(1 - zeta * zeta);
-    return std::exp(-zeta * omega * time) * (omega * omega / damped) * std::sin(damped * time);
+    const double envelope = std::exp(-zeta * omega * time);
+    const double sine = std::sin(damped * time);
+    return {1 - envelope * (std::cos(damped * time) + (zeta * omega / damped) * sine),
+            envelope * (omega * omega / damped) * sine};
 }
 
 }  // namespace
 
 double Spring::position(Seconds time) const {
-    if (time <= 0) return 0;
-    const double omega = angularFrequency(*this);
-    // Nothing here springs slower than critically damped; a larger fraction is treated as critical.
-    if (dampingFraction >= 1) return 1 - (1 + omega * time) * std::exp(-omega * time);
-    const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
-    const double envelope = std::exp(-dampingFraction * omega * time);
-    return 1 - envelope * (std::cos(damped * time) + (dampingFraction * omega / damped) * std::sin(damped * time));
+    return motionAt(*this, time).position;
 }
 
 Seconds Spring::settlingTime() const {
@@ -54,14 +62,17 @@
     const Seconds step = duration / splineSegments;
     std::vector<Point> points;
     points.reserve(splineSegments * 3);
+    // Each joint ends one segment and starts the next, so its motion is carried over.
+    Motion from;
     for (std::size_t i = 0; i < splineSegments; ++i) {
         // Hermite form: control points a third of the step along the tangents.
         const Seconds start = static_cast<double>(i) * step;
         const Seconds end = static_cast<double>(i + 1) * step;
-        points.push_back(
-            {(start + step / 3) / duration, scale * (position(start) + velocity(*this, start) * step / 3)});
-        points.push_back({(end - step / 3) / duration, scale * (position(end) - velocity(*this, end) * step / 3)});
-        points.push_back({end / duration, scale * position(end)});
+        const Motion to = motionAt(*this, end);
+        points.push_back({(start + step / 3) / duration, scale * (from.position + from.velocity * step / 3)});
+        points.push_back({(end - step / 3) / duration, scale * (to.position - to.velocity * step / 3)});
+        points.push_back({end / duration, scale * to.position});
+        from = to;
     }
     points.back() = {1, 1};
     return points;
